Package-merge can return code lengths that do not form a valid prefix code: under a tight limit, with one dominant count, a level's merge may stop while packages it still needs remain. The optimal path should give a complete code whenever the limit allows one.

In `PackageMergeLengths`, once `leaf` reaches `n`, the merge compares the next package against `kSentinel`, which is 0xFFFF. If the package is heavier, the leaf branch is chosen, `leaf >= n` holds and the loop breaks, although `s < cap` and a pair is still available. This assumes that no needed package weighs more than 0xFFFF, the most the counts should sum to. The assumption is false, because the two items of a pair can both contain the same leaf, so its count is added twice.

Take seven counts of 1 and one of 40000, with a `limit` of 3, so `cap` is 14. Level 1 ends with the leaf 40000 and the package 40001, whose pair weighs 80001. At level 2 the present code takes eight leaves and five packages, then breaks at 13 items because 65535 < 80001. Walking back gives six lengths of 3, one of 2 and one of 1, a Kraft sum of 1.5, which no prefix code can have. When the last package is taken, level 2 holds 14 items and all eight lengths are 3, so the sum is exactly 1.

I could raise the sentinel above any reachable weight, but that keeps a magic number whose safety depends on how weights grow per level. Running out of leaves is a matter of position, not of weight, so I test `leaf < n` directly, the same way `has_pair` tests the pairs. The loop then breaks early only when both sources are exhausted, and `kSentinel` has no purpose left. While leaves remain, the comparison stays strict, so a package still wins a tie. The comment above the function describes the sentinel, so it has to change too.

Items that the old break dropped come after everything already in the level, so the order of the existing items does not change. The encoder passes a limit of 11, where there are more levels to spare, so its lengths probably stay as they are; the existing 11-bit tests should confirm that. A new test should call `BuildHuffmanLengths` with `optimal` set on the counts above and a limit of 3, and check that every used symbol gets length 3. A few other tight limits with one dominant count should also give a Kraft sum of exactly 1.

@@ -194,14 +194,15 @@
 //
 // Level 0 lists the leaves. Level k merges the leaves with packages of
 // consecutive pairs of level k - 1 (a package weighs the sum of its pair),
-// lightest first, keeping at most 2n - 2 items; a sentinel leaf of weight
-// 0xFFFF ends the merge when it would be taken. Walking back from the last
+// lightest first, keeping at most 2n - 2 items. Once the leaves run out, the
+// remaining packages are taken whatever they weigh: both halves of a package
+// can hold the same leaf, so it may outweigh the sum of all counts, and a level
+// cut short there would yield an invalid code. Walking back from the last
 // level, every leaf item used adds one to its symbol's length, and the last
 // package used at a level tells how many items of the level below are used.
 void PackageMergeLengths(const uint32_t* count, uint32_t* len, int32_t n, int32_t limit) {
   assert(limit >= 1 && limit <= kHuffmanMaxCodeLength);
   constexpr int32_t kMaxItems = 2 * 256 - 2;
-  constexpr uint32_t kSentinel = 0xFFFF;
   // kind >= 0: a leaf (its list position); kind < 0: package of pair -kind - 1.
   int16_t kind[kHuffmanMaxCodeLength][kMaxItems];
   int32_t size[kHuffmanMaxCodeLength];
@@ -219,12 +220,12 @@
     const int32_t pairs = size[k - 1] / 2;
     int32_t leaf = 0, pair = 0, s = 0;
     while (s < cap) {
-      const uint32_t leaf_weight = leaf < n ? count[leaf] : kSentinel;
+      const bool has_leaf = leaf < n;
       const bool has_pair = pair < pairs;
+      if (!has_leaf && !has_pair) break;
       const uint32_t package_weight = has_pair ? prev[2 * pair] + prev[2 * pair + 1] : 0;
-      if (!has_pair || leaf_weight < package_weight) {
-        if (leaf >= n) break;
-        cur[s] = leaf_weight;
+      if (has_leaf && (!has_pair || count[leaf] < package_weight)) {
+        cur[s] = count[leaf];
         kind[k][s++] = int16_t(leaf++);
       } else {
         cur[s] = package_weight;
